The label in the corner of a simulated picture holds a single digit, so camera 12 is labelled 2 and camera 10 is labelled 0. Anyone simulating ten or more cameras cannot tell from the label which feed they are watching. Show the full camera number. In a narrow picture, use smaller digits for a multi-digit number, down to a sensible minimum. Labels for cameras 1 to 9 must stay as they are.

The label comes from one call to `DrawDigit`, which receives the whole camera number as its `digit` argument. That function looks up `kSegments[digit % 10]`, so it paints the last decimal digit and silently drops the rest. The modulo keeps the table index in range, but it also gives cameras 2, 12 and 22 the same label. The simulator's callers pass the configured camera number straight to the picture store, so such numbers can probably reach this code.

`DrawDigit` should keep painting exactly one digit, because its geometry is defined for one box. I therefore put a small `DrawNumber` on top of it, which splits the number into decimal digits and draws them from left to right. Making `DrawDigit` itself accept longer numbers would mix layout with segment painting. A comment on `DrawDigit` states that it draws only the last decimal digit, since that is the trap the label fell into.

Take a picture 480 pixels high and 640 wide. There `s` is 30, the stroke is 6, and the label starts at 15, 15. For camera 12 the present call paints one 2 in a box that is 42 wide and starts at column 15. With `DrawNumber` the 1 takes that box, and the 2 starts 52 pixels further right, at column 67. The 52 is the box width plus a gap of `s / 3`, which is 10. The right edge is then 109, well inside the cell. For camera 2 there is one digit, so `DrawDigit` gets the same position, size and digit as before.

Width matters because `s` follows the height alone. In a picture 240 wide and 640 high, `s` is 40, and camera 1234 would reach column 283. `DrawNumber` lowers `s` until the last box fits, which happens at 34 with a right edge of 237. It stops at 3, the same minimum the label already uses, so a very long number in a tiny cell can still run past the edge. I prefer that to strokes too small to read. The shrinking applies only to several digits, because a single digit must keep its present size even in an odd cell shape. The `camera > 0` check stays, so camera 0 and negative numbers still get no label of their own, and `DrawNumber` receives only positive values. Ten array slots are enough for any positive 32-bit `int`.

A test can render a still scene at 640 by 480 for cameras 2 and 12, then look for white pixels in the label's rows between columns 67 and 108. Camera 12 should have some and camera 2 none. Camera 10 is worth including for its trailing zero, and the narrow case with camera 1234 should show white pixels for its last digit inside the picture. A comparison of camera 7 against its present output would pin down that single-digit labels do not move.

@@ -44,7 +44,8 @@
 constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // Segments are s long and t = max(1, s/5) thick, inside a box s+2t wide and 2s+3t tall. For s =
-// 30, t is 6 and the box is 42 by 78.
+// 30, t is 6 and the box is 42 by 78. Only the last decimal digit of `digit` is drawn; DrawNumber
+// writes whole numbers.
 void DrawDigit(Canvas& c, int x, int y, int s, int digit) {
     uint8_t m = kSegments[digit % 10];
     int t = std::max(1, s / 5);
@@ -58,6 +59,23 @@
     seg(4, 0, s + 2 * t, t, s);      // e
     seg(5, 0, t, t, s);              // f
     seg(6, t, s + t, s, t);          // g
+}
+
+// Writes a positive number in decimal, the first digit's box starting at (x, y). Several digits
+// get shorter segments, though never below 3, when the last box would pass the right edge of the
+// cell. A single digit always keeps the given s.
+void DrawNumber(Canvas& c, int x, int y, int s, int number) {
+    int digits[10];  // last digit first; a 32-bit int has at most ten
+    int count = 0;
+    for (int n = number; n > 0; n /= 10) digits[count++] = n % 10;
+    auto boxWidth = [](int len) { return len + 2 * std::max(1, len / 5); };
+    // From one box's left edge to the next. For s = 30 the gap is 10 and the advance is 52.
+    auto advance = [&](int len) { return boxWidth(len) + len / 3; };
+    while (count > 1 && s > 3 && x + (count - 1) * advance(s) + boxWidth(s) > c.w) --s;
+    for (int i = count - 1; i >= 0; --i) {
+        DrawDigit(c, x, y, s, digits[i]);
+        x += advance(s);
+    }
 }
 
 void DrawColon(Canvas& c, int x, int y, int s) {
@@ -110,7 +128,7 @@
     c.Fill(x, y, size, size, 250, 210, 30);
     // The camera number in the top left corner.
     int s = std::max(3, h / 16);
-    if (camera > 0) DrawDigit(c, s / 2, s / 2, s, camera);
+    if (camera > 0) DrawNumber(c, s / 2, s / 2, s, camera);
     if (!scene.still) {
         // The clock: the local time when pictures are made live, the frame number in a loop.
         int digits[6];
